The REST response fuzzer knows a single way for a request to fail: the service answers 409. A transfer that libcurl reports as failed never happens, nor does a success status that the request's method does not expect, such as 200 for a POST. Whatever status an EC_exception carries is also accepted without a look. Please let inputs reach both of those failures. Where the documentation fixes the status, for a failed transfer and for an unusable body under the expected HTTP status, please check it. Inputs without the highest bit must keep their operation and answer.

The fuzzer feeds its input to a REST client as a response body. The first byte selects the operation, and its highest bit decides between the HTTP status that the method wants and an error. That error is always 409: OneResponse stores a bool, and answer returns either 409 or the wanted status, with the transfer value fixed at 0. So the clients are only ever tested against a complete response that is either clearly right or clearly refused.

Two other ways to fail are documented for these clients and are not reached. The first is a failed transfer, where the request method returns libcurl's code and the HTTP status is 0 with an empty body. The second is an HTTP status that signals success but is not the expected one. BaseAPI promises an EC_exception for both: with libcurl's code in the first case, and with the server's "errorCode" or 114 in the second. A client that tests for any 2xx status, or that looks at the body before the transfer status, would get through today's fuzzer without a complaint.

The other weakness is in the handlers. The opening comment promises valid records or one of the documented exceptions, but the EC_exception handler is empty, so any status passes. If get_role reported 114 for a body that is not JSON, nothing would stop the process, although the documentation says 7610. The bad_lexical_cast handler and the last require do make demands, but only on whether a result is allowed after an error, not on which status was thrown.

I replace the bool with an Outcome of four values: the expected status, a refusal, another method's success, and no response at all. Two independent bools for the HTTP status and the transfer would permit a combination without meaning, since a failed transfer has no HTTP status. With one enumeration, answer and the check afterwards work from the same value. The existing isError stays as a local variable meaning anything but the expected outcome, so the two existing require calls keep their conditions and simply cover more cases.

The input still has to choose the outcome. Taking a second byte for it would shift the body of every existing input by one, which would spoil any saved inputs. The first byte has room to spare: run uses its lower seven bits modulo 7, so the quotient of the same division carries no information today. I use that quotient modulo 3 to choose the kind of failure, and only when the highest bit is set. Without that bit the outcome is the expected one, whatever the quotient, so those inputs keep both their operation and their answer.

With the highest bit set, the operation also stays the same for every value, because run still receives the same seven bits. Only the kind of failure can change. The values 0x80 to 0x86 have quotient 0 and remain a 409. The values 0x87 to 0x8D become an unexpected success, 0x8E to 0x94 become a failed transfer, and the pattern then repeats. Each of the seven operations therefore meets each of the three failures. Since the division only makes sense with the same number that run uses, the 7 becomes a named constant that both places share.

For the unexpected success I pick 201 when the method wants 200, and 200 otherwise. That is always different from the wanted status, and it is the likeliest confusion: a POST answered like a GET, and the reverse. A fixed 202 would also be wrong for every method, but it would not catch a client that accepts 200 for everything. The body is still delivered, because a well-formed record under the wrong status is exactly what might tempt a client to return it.

For the failed transfer I follow the contract of the real client: HTTP status 0 and an empty body. Passing the input's body along would test a state that KSClientCURL_Base rules out, and a finding from it would be hard to judge. The body would then have no influence at all, so its first byte chooses the transfer code, from 1 to 99. An empty body gives 1. The code is never 0, which matters because 0 means that a complete response was received.

Take the input 0x89 followed by a well-formed role. The lower seven bits are 9, so the operation is 2, create_role, both before and after the change. Today the POST is answered with 409, and the client has to throw. With the new lines the quotient is 1, so the same POST is answered with 200 and the complete role. If create_role returned that role, the last require would end the process, because a record was built from a status other than 201.

Take also 0x93 followed by a single opening brace. The lower seven bits are 19, so the operation is 5, add_access_definition. Today it receives a 409 with the brace as body, and any EC_exception is fine. With the new lines the quotient is 2, so the transfer fails. The brace is byte 123, which leaves 24 modulo 99, so the code is 25. The client gets HTTP status 0 and no body, and the exception must carry status 25. A client that tried to parse the empty body and threw 7610 would now be caught.

The status check compares only what the documentation determines. Under the expected HTTP status, an EC_exception can only come from the body, so 7610 and 9103 are the two permitted values. After a failed transfer it must be exactly the code that answer returned, which is why both places compute it with the same function. For a refusal or an unexpected success, the body may contain any "errorCode", so I compare nothing there. Parsing that member in the fuzzer would repeat the client's own logic, and I would have to guess how it treats odd values.

A bad_lexical_cast stays acceptable only under the expected status, since only then are a record's fields converted. Its comment speaks of a 409, which becomes too narrow, so I reword it to cover all failures. The same goes for the comment on the last require, and for the opening comment, which describes the highest bit as choosing between the expected status and an error.

The fuzzer is itself the test, so the checks are what pins this down. The values worth having among the starting inputs are 0x85, 0x8C and 0x93, which put add_access_definition through the three failures in turn, each with an empty body and with a well-formed one. What still has to be confirmed by running it is that the clients throw only 7610 or 9103 for unusable bodies. The headers state this, so a different status would probably be a defect in the client or in its documentation, and worth knowing either way.

@@ -1,6 +1,7 @@
 // The input as the response to a request of a REST client: the first byte chooses the operation, its highest
-// bit whether the service answers with the expected HTTP status or with an error. The result is valid records
-// or one of the documented exceptions.
+// bit whether the service answers with the expected HTTP status or the request fails: by an error, by a
+// success that its method does not expect, or by a transfer without a response. The result is valid records
+// or one of the documented exceptions, with the documented status where the failure determines it.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,23 +26,65 @@
 
 using namespace Tessara::Keepsafe::Rbac;
 
-/// Answers every request with one body, and with the HTTP status that its method wants or with an error.
+/// How many operations `run` chooses from.
+constexpr unsigned OPERATION_COUNT = 7;
+
+/// How every request of one input ends.
+enum class Outcome {
+    EXPECTED,      ///< with the HTTP status that its method wants
+    REFUSED,       ///< with 409, whatever the method
+    OTHER_SUCCESS, ///< with a status of success that its method does not want
+    NO_RESPONSE    ///< without a response: the transfer fails
+};
+
+/// The outcome that the first byte of the input asks for.
+Outcome outcomeOf(unsigned first)
+{
+    if ((first & 0x80U) == 0) {
+        return Outcome::EXPECTED;
+    }
+    // The lower seven bits modulo OPERATION_COUNT are the operation, so their quotient is free to choose
+    // the failure: 0x85 is operation 5, add_access_definition, refused; 0x8C is the same operation with
+    // another success, and 0x93 the same without a response.
+    switch ((first & 0x7FU) / OPERATION_COUNT % 3) {
+    case 0:
+        return Outcome::REFUSED;
+    case 1:
+        return Outcome::OTHER_SUCCESS;
+    default:
+        return Outcome::NO_RESPONSE;
+    }
+}
+
+/// The code of libcurl for a transfer that fails: 1 to 99 by the first byte of the body, 1 without one.
+int transferFailure(const std::string& body)
+{
+    return body.empty() ? 1 : 1 + static_cast<unsigned char>(body.front()) % 99;
+}
+
+/// Ends every request with the same outcome, and with the same body if there is a response.
 class OneResponse : public keepsafe_test::FakeHttpClients {
 public:
-    // isError replaces the expected status of every request with 409, whatever the method.
-    OneResponse(std::string body, bool isError) : body_(std::move(body)), isError_(isError) {}
+    OneResponse(std::string body, Outcome outcome) : body_(std::move(body)), outcome_(outcome) {}
 
 private:
     keepsafe_test::Response answer(const keepsafe_test::Request& request, int /*apiVersion*/) override
     {
+        if (outcome_ == Outcome::NO_RESPONSE) {
+            // A client whose transfer failed has the HTTP status 0 and an empty body.
+            return {transferFailure(body_), 0, ""};
+        }
         // GET expects 200, POST 201 and any other method 204; for example, a POST from create_role
-        // gets 201 unless isError is set.
+        // gets 201 when the outcome is the expected one, and 200 when it is another success.
         const long wanted = request.method == "GET" ? 200 : request.method == "POST" ? 201 : 204;
-        return {0, isError_ ? 409 : wanted, body_};
+        if (outcome_ == Outcome::OTHER_SUCCESS) {
+            return {0, wanted == 200 ? 201 : 200, body_};
+        }
+        return {0, outcome_ == Outcome::REFUSED ? 409 : wanted, body_};
     }
 
     std::string body_;
-    bool isError_;
+    Outcome outcome_;
 };
 
 void requireName(const ObjectNamespace& name)
@@ -70,6 +113,24 @@
     }
 }
 
+/// Compares the status of an `EC_exception` with the one that is documented for the outcome.
+void checkFailure(int status, Outcome outcome, const std::string& body)
+{
+    switch (outcome) {
+    case Outcome::EXPECTED:
+        // Only the body can be at fault: not JSON or incomplete, or of another type.
+        require(status == 7610 || status == 9103, "an unusable body is 7610 or 9103");
+        break;
+    case Outcome::REFUSED:
+    case Outcome::OTHER_SUCCESS:
+        // The status is the "errorCode" of the body, which may be any number, or 114.
+        break;
+    case Outcome::NO_RESPONSE:
+        require(status == transferFailure(body), "a failed transfer is libcurl's code");
+        break;
+    }
+}
+
 template <typename List>
 void checkAll(const List& records)
 {
@@ -84,7 +145,7 @@
     const ObjectNamespace object("A");
     // Seven operations from the 7-bit value modulo 7: values 0 to 5 each make one call and 6 lists
     // operations; for example, 0x7F (127) gives 1, get_roles.
-    switch (operation % 7) {
+    switch (operation % OPERATION_COUNT) {
     case 0:
         check(RoleAPI(service).get_role(17));
         break;
@@ -120,22 +181,23 @@
     if (size == 0) {
         return 0;
     }
-    // The highest bit picks the error answer: 0x85 is operation 5, add_access_definition, answered
-    // 409, while 0x05 is the same call answered 201.
-    const bool isError = (data[0] & 0x80U) != 0;
-    const auto service = boost::make_shared<OneResponse>(std::string(data + 1, data + size), isError);
+    const Outcome outcome = outcomeOf(data[0]);
+    const bool isError = outcome != Outcome::EXPECTED;
+    const std::string body(data + 1, data + size);
+    const auto service = boost::make_shared<OneResponse>(body, outcome);
     bool returned = false;
     try {
         run(data[0] & 0x7FU, service);
         returned = true;
-    } catch (const EC_exception&) {
+    } catch (const EC_exception& failure) {
+        checkFailure(failure.status(), outcome, body);
     } catch (const boost::bad_lexical_cast&) {
-        // A bad_lexical_cast is accepted only from a body that came with the expected status; with
-        // a 409 the client must fail with an EC_exception instead.
+        // A bad_lexical_cast is accepted only from a body that came with the expected status; after
+        // any other outcome the client must fail with an EC_exception instead.
         require(!isError, "an error of the service is a status");
     }
-    // With an error answer, run must have thrown; returning normally would mean records were built
-    // from a refused request.
+    // Unless the outcome was the expected one, run must have thrown; returning normally would mean
+    // records were built from a failed request.
     require(!(returned && isError), "an error of the service is never a record");
     return 0;
 }
